When a CopyGroup is committed and flushing its copies to the storage fails, Commit throws and the whole group is lost. This happens even if the other copies went to a different disk, or the failed write had nothing to do with these copies.

Commit should report a failed flush, of data or of folder names, through the outcomes of just the copies it concerns. The other copies should finish normally. A photo that is its own destination must not be marked as failed by it. Several folders on one file system should not each cost a full flush.

Flush does the expensive part of a commit. With more than one pending copy on Linux, it walks the group, calls syncfs once for each distinct folder, and calls ThrowErrno at the first failure. Otherwise it calls fsync on each temporary and throws in the same way. Commit calls it without a handler, so the exception leaves Commit while the cleanup object is still in scope, and that object presumably removes the temporaries of the whole group.

This is too coarse, because a group can hold copies for several folders and those folders can be on different disks. If the second disk fails, the copies on the first are already flushed and only need their read-back and their final name. They are thrown away anyway, and the caller gets one number with no hint of which photo it belongs to.

The failure may not even come from the group. syncfs works on a whole file system, and where the kernel reports write-back errors through it, the error can belong to a file that another program wrote. The return value does not say whose write failed. So a stray error elsewhere on the disk can cost a group whose own data is perfectly sound.

The check for repeated work also uses the wrong key. The done list compares p.folder, but syncfs covers the file system. Two copies in /pics/mon and two in /pics/tue on one disk cause two syncfs calls today, and the second has little left to do but still has to be waited for. The device number is the better key, and Create already has it in the struct stat it passes to TraitsOf, so storing st.st_dev in Pending needs no extra system call.

I therefore collect the temporaries by device first. Each file system with more than one copy gets one syncfs, through the first of its descriptors. If that returns 0, those copies are flushed. If it fails, I call fsync on each copy of that file system, because fsync answers for one file. A copy whose fsync succeeds goes on, and a copy whose fsync fails keeps the run-time number in a new flush_error field. A file system with a single copy goes straight to fsync, since syncfs would also write back data that has nothing to do with us.

Using fsync for every file from the start would be simpler and would also give an answer per copy. However, the existing comment explains why that is avoided: the disk would be waited for once per file. I want to pay that price only after a syncfs has failed. The opposite shortcut, marking every copy on the failing file system as bad, would still lose good copies to somebody else's write error.

Take five copies, three in /a on one disk and two in /b on another, where a write for the last photo hits an I/O error, which is run-time error 57. Under the present lines, syncfs succeeds for /a and fails for /b, Flush throws 57, and no outcome is returned. Under the new lines, /a passes with one syncfs, the syncfs for /b fails, and the two fsync calls answer 0 and an I/O error. Four copies go on to the read-back, and the fifth comes back with verified false and error 57.

Verify is the natural place to turn flush_error into an outcome, because it already returns early with an error number when the read-back cannot take place. The test goes before the CopyVerify fault check, so a copy that never reached the storage does not count as a read-back. The loop that drops cached pages and asks for read-ahead has to skip such a copy too, since there is no point in reading it back.

The folder flush after the renames has a related flaw. Commit catches the error from SyncFolder and then marks each verified outcome whose destination lies in that folder. That includes a photo that was its own destination, which Verify reports as verified because its temp is empty. Nothing was written or renamed for it, so a failed folder flush says nothing about it. If a.jpg is copied onto itself and b.jpg is newly copied into the same folder, a failing SyncFolder marks both as failed today, and it should mark only b.jpg.

To tell the two apart, I record in Pending that a copy was given its final name, right where the rename succeeds. One function then walks the pending copies, flushes each folder that holds such a copy once, and on failure changes the outcomes of just those copies. The outcomes are pushed in the order of pending, one for each entry, so an index links the two. This also makes the separate renamed_in list unnecessary.

SyncFolder can then return the run-time number instead of throwing it. Its one use here catches the exception immediately only to read the number back, and returning an int matches the convention in platform/files.h. The tolerance for EINVAL and EROFS stays, because some file systems cannot sync a folder at all.

The fallback can be slow, as a struggling disk may be waited for once per file. Flush therefore calls between before each fsync when there are several copies on that file system, so the window gets its turns. This makes Flush a const member instead of a static one. The callback may throw, but Commit's cleanup object already exists at that point, as it does for the calls in the verification loop.

Callers will notice one thing: a flush failure no longer leaves Commit as an exception but arrives as an outcome with a nonzero error. A caller of Commit has to look at outcomes anyway, since read-back and rename failures already come that way. Whether one of them treats the exception as a signal to stop the whole run still has to be checked. The number itself still comes from ErrorFromErrno. The CopyCommit fault check stays in front of the flush and still throws for the whole commit, so tests that arm it get what they get now.

Tests should pin that a group spread over several folders still verifies and names every copy, and that a group mixing a photo that is its own destination with ordinary copies returns its outcomes in the order they were added. An armed CopyCommit must still throw and leave no temporary behind. A real flush failure needs a device that fails on demand, so that path probably has to be checked by hand on such a device, looking for the good copies under their final names and the bad one with its number.

@@ -2,7 +2,8 @@
 // destination's folder; the group flushes them to stable storage, drops them from the cache,
 // reads them back from the storage and compares them with the source, and only then gives each
 // copy its final name. Neither a failure nor a crash leaves a partial or wrong file under a final
-// name or loses the file being replaced.
+// name or loses the file being replaced. A flush that fails, of a copy's data or of its name, is
+// reported on the copies it concerns, and the rest of the group goes on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -263,11 +264,13 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-void SyncFolder(const std::string& folder) {
+// Puts the names in a folder on the storage: 0, or the run-time number of the failure.
+int SyncFolder(const std::string& folder) noexcept {
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) ThrowErrno(errno);
+  if (!dir) return ErrorFromErrno(errno);
   // Some file systems cannot sync a folder; the rename itself has happened.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return ErrorFromErrno(errno);
+  return 0;
 }
 
 // Gives a copy its final name. A copy made for a name that was free then must not replace what
@@ -311,6 +314,9 @@
     bool replaces = false;  // the destination existed when the copy was made
     bool ignores_case = false;
     bool cache_only = false;  // tmpfs: no storage behind the cache to read back from
+    dev_t device = 0;         // the file system the temporary is on
+    int flush_error = 0;      // the run-time number when its data could not be flushed
+    bool named = false;       // the copy was given its final name
   };
 
   ~Impl() {
@@ -352,6 +358,7 @@
       const FolderTraits& traits = TraitsOf(p.folder, candidate, st);
       p.ignores_case = traits.ignores_case;
       p.cache_only = traits.cache_only;
+      p.device = st.st_dev;
       return p;
     }
     throw RuntimeError(err::kPathFileAccessError);
@@ -382,22 +389,59 @@
     return folders.back();
   }
 
-  // One flush for the whole group: syncfs writes back and commits the file system once, where an
-  // fsync per file would wait for the disk once per file.
-  static void Flush(const std::vector<Pending>& pending) {
+  // The copies of a group that are on one file system, to be flushed together.
+  struct SharedFlush {
+    dev_t device;
+    std::vector<Pending*> copies;
+  };
+
+  // The group's temporaries by file system, in the order they were added. A photo that is its own
+  // destination has nothing to flush and is left out.
+  static std::vector<SharedFlush> ByFileSystem(std::vector<Pending>& pending) {
+    std::vector<SharedFlush> found;
+    for (Pending& p : pending) {
+      if (p.temp.empty()) continue;
+      auto at = std::find_if(found.begin(), found.end(),
+                             [&p](const SharedFlush& f) { return f.device == p.device; });
+      if (at == found.end()) at = found.insert(found.end(), SharedFlush{p.device, {}});
+      at->copies.push_back(&p);
+    }
+    return found;
+  }
+
+  // One flush for each file system: syncfs writes back and commits it once, where an fsync per
+  // file would wait for the disk once per file. But syncfs answers for every file there, those of
+  // other programs too, and does not say whose write failed: after a failure each copy gets an
+  // fsync of its own, and only a copy that fails it keeps the error.
+  void Flush(std::vector<Pending>& pending) const {
+    for (const SharedFlush& shared : ByFileSystem(pending)) {
+      const std::vector<Pending*>& copies = shared.copies;
 #ifdef __linux__
-    if (pending.size() > 1) {
-      std::vector<std::string> done;
-      for (const Pending& p : pending) {
-        if (p.temp.empty() || std::find(done.begin(), done.end(), p.folder) != done.end()) continue;
-        done.push_back(p.folder);
-        if (::syncfs(p.file.get()) != 0) ThrowErrno(errno);
+      if (copies.size() > 1 && ::syncfs(copies.front()->file.get()) == 0) continue;
+#endif
+      for (Pending* const p : copies) {
+        // The disk may be waited for once per file here: the window gets its turns.
+        if (between && copies.size() > 1) between();
+        if (::fsync(p->file.get()) != 0) p->flush_error = ErrorFromErrno(errno);
       }
-      return;
-    }
-#endif
+    }
+  }
+
+  // Puts the names the copies were given on the storage, each folder once. A folder that cannot
+  // be flushed fails the copies named in it and no others: a photo that is its own destination
+  // had its name before. The outcomes are in the order of pending.
+  static void FlushNames(const std::vector<Pending>& pending, std::vector<CopyOutcome>& outcomes) {
+    std::vector<std::string> done;
     for (const Pending& p : pending) {
-      if (!p.temp.empty() && ::fsync(p.file.get()) != 0) ThrowErrno(errno);
+      if (!p.named || std::find(done.begin(), done.end(), p.folder) != done.end()) continue;
+      done.push_back(p.folder);
+      const int e = SyncFolder(p.folder);
+      if (e == 0) continue;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i].named || pending[i].folder != p.folder) continue;
+        outcomes[i].verified = false;
+        outcomes[i].error = e;
+      }
     }
   }
 
@@ -406,6 +450,11 @@
     CopyOutcome outcome{p.source, p.destination, false, 0, p.stamp};
     if (p.temp.empty()) {
       outcome.verified = true;
+      return outcome;
+    }
+    // Never reached the storage: there is nothing to read back.
+    if (p.flush_error != 0) {
+      outcome.error = p.flush_error;
       return outcome;
     }
     if (const int e = faults::Check(faults::Op::CopyVerify)) {
@@ -555,17 +604,16 @@
   } cleanup{pending};
   if (pending.empty()) return {};
   if (const int e = faults::Check(faults::Op::CopyCommit)) throw RuntimeError(e);
-  Impl::Flush(pending);
-  // Every copy's pages leave the cache, and the system starts reading them all back from the
-  // storage at once, which a disk does faster than one read after another.
+  g.Flush(pending);
+  // The pages of every flushed copy leave the cache, and the system starts reading them all back
+  // from the storage at once, which a disk does faster than one read after another.
   for (const Impl::Pending& p : pending) {
-    if (p.temp.empty() || p.cache_only) continue;
+    if (p.temp.empty() || p.cache_only || p.flush_error != 0) continue;
     DropCachedCopy(p.file.get());
     ::posix_fadvise(p.file.get(), 0, 0, POSIX_FADV_WILLNEED);
   }
 
   std::vector<CopyOutcome> outcomes;
-  std::vector<std::string> renamed_in;
   for (Impl::Pending& p : pending) {
     if (g.between) g.between();
     CopyOutcome outcome = g.Verify(p);
@@ -577,9 +625,7 @@
         outcome.error = e;
       } else {
         p.temp.clear();  // it has its name now
-        if (std::find(renamed_in.begin(), renamed_in.end(), p.folder) == renamed_in.end()) {
-          renamed_in.push_back(p.folder);
-        }
+        p.named = true;
       }
     }
     Impl::Remove(p);
@@ -587,18 +633,7 @@
   }
   // The names are on the storage too: a copy verified but named only in the cache would be lost
   // with the power.
-  for (const std::string& folder : renamed_in) {
-    try {
-      SyncFolder(folder);
-    } catch (const RuntimeError& e) {
-      for (CopyOutcome& o : outcomes) {
-        if (o.verified && FolderOf(o.destination) == folder) {
-          o.verified = false;
-          o.error = e.number();
-        }
-      }
-    }
-  }
+  Impl::FlushNames(pending, outcomes);
   return outcomes;
 }
 
